When `geometry`, `screenshot`, `region` or `pixels` cannot look at its window, the probe fails without a word. A failing window test then gives no hint whether the window is gone, is not viewable, or was asked for pixels that cannot be read. `screenshot` is just as quiet when it cannot write its PNG file. In these cases the probe should say on stderr what went wrong, naming the window or the file, and giving the sizes and positions involved when a readable area is the problem. Standard output and result codes should stay as they are.

The four functions `geometry`, `screenshot`, `region` and `pixels` share one weakness. When `XGetWindowAttributes` or `XGetImage` fails, they return 1 and print nothing. Whoever runs the command learns that it failed, but a window that has closed looks the same as a rectangle that runs past the window's edge. In a window test these have different causes, so the reader of a failed run has to reproduce it just to find out which one happened.

`screenshot` has a second silent failure at its end. It passes `nullptr` where `gdk_pixbuf_save` takes the address of a `GError` pointer, so the library's explanation is thrown away. It then prints the number of colours and returns 1. A missing directory and a full disk therefore look alike, and the colour count on stdout can even suggest that things went well.

A failed `XGetWindowAttributes` has a simple meaning here: the window with that id cannot be looked at, in practice because it does not exist. One line with the id is enough, in the hexadecimal form that X tools commonly use. A failed `XGetImage` is less clear. The X server refuses it for a window that has gone, for one that is not viewable, for a rectangle that reaches outside the window, and for a part of the window that lies off the screen. `region` calls it without asking for the attributes first, so there even a closed window shows up as a missing image.

I could put a fixed "cannot read the pixels" text at each `if (!image)`, but that would leave the reader guessing between those causes. Instead, one shared helper asks for the window's attributes again after the failure. If that request fails, it reports that there is no such window. If `map_state` is not `IsViewable`, it says so. Otherwise it prints the requested rectangle next to the window's own size and position, which is what one needs to spot a rectangle that is too large or a window hanging off the screen. I say "not viewable" rather than "not mapped", because a mapped window with an unmapped ancestor is also refused.

Take a viewable window 0x400001 of 640x480 at 0,0 and a `region` request for 100x50 pixels at 600,0. The right edge would be at 700, beyond the width of 640, so `XGetImage` gives no image. Today the function returns 1 with no output. With the change it still returns 1, and stderr reads "cannot read 100x50 pixels at 600,0 of window 0x400001, which is 640x480 at 0,0". If that window has closed instead, the text is "no window 0x400001".

For the file, suppose `screenshot` is given /missing/shot.png and the directory does not exist. Today it prints the colour count and returns 1. Afterwards it does both of those as before, and stderr also names the path, followed by the reason from the `GError`. I keep the colour count on stdout even in this case, since a script may read it. The `GError` has to be freed after its message is printed, and I guard against a failure that leaves it unset.

The second look at the window happens a moment after the failed request, so the two can disagree. A window that closes in between is reported as gone, which is still useful. One that becomes viewable in between is reported with its rectangle and size, which is slightly misleading but harmless. The extra request is made only on the failing path, so successful calls do the same work as now.

A test should pin down that a closed window's id makes each of the four commands name that id on stderr and leave stdout empty. It should also cover a rectangle past the window's edge, an unmapped window and an unwritable PNG path, with the result still 1 each time. It should not compare the library's own wording in the last case, because that probably varies with version and locale.

@@ -95,9 +95,30 @@
   return 1;
 }
 
+// Reports a window that cannot be looked at; returns the exit code for it.
+int no_window(Window w) {
+  std::fprintf(stderr, "no window 0x%lx\n", w);
+  return 1;
+}
+
+// Reports why XGetImage gave no pixels; returns the exit code for it. The server refuses a
+// window that is gone or not viewable, and a part that is outside the window or the screen.
+int no_pixels(Window w, int x, int y, int width, int height) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(g_display, w, &attrs)) return no_window(w);
+  if (attrs.map_state != IsViewable) {
+    std::fprintf(stderr, "window 0x%lx is not viewable\n", w);
+    return 1;
+  }
+  std::fprintf(stderr,
+               "cannot read %dx%d pixels at %d,%d of window 0x%lx, which is %dx%d at %d,%d\n",
+               width, height, x, y, w, attrs.width, attrs.height, attrs.x, attrs.y);
+  return 1;
+}
+
 int geometry(Window w) {
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(g_display, w, &attrs)) return 1;
+  if (!XGetWindowAttributes(g_display, w, &attrs)) return no_window(w);
   std::printf("%d %d\n", attrs.width, attrs.height);
   return 0;
 }
@@ -147,9 +168,9 @@
 
 int screenshot(Window w, const char* file) {
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(g_display, w, &attrs)) return 1;
+  if (!XGetWindowAttributes(g_display, w, &attrs)) return no_window(w);
   XImage* image = XGetImage(g_display, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-  if (!image) return 1;
+  if (!image) return no_pixels(w, 0, 0, attrs.width, attrs.height);
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, attrs.width, attrs.height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -165,15 +186,21 @@
     }
   }
   XDestroyImage(image);
-  const gboolean saved = gdk_pixbuf_save(pixbuf, file, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const gboolean saved = gdk_pixbuf_save(pixbuf, file, "png", &error, nullptr);
   g_object_unref(pixbuf);
+  if (!saved) {
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", file,
+                 error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
   std::printf("%zu\n", colours.size());
   return saved ? 0 : 1;
 }
 
 int region(Window w, int x, int y, int width, int height) {
   XImage* image = XGetImage(g_display, w, x, y, width, height, AllPlanes, ZPixmap);
-  if (!image) return 1;
+  if (!image) return no_pixels(w, x, y, width, height);
   // FNV-1a over the pixels' colours.
   std::uint64_t digest = 14695981039346656037ull;
   std::set<unsigned long> colours;
@@ -226,9 +253,9 @@
 
 int pixels(Window w, unsigned long colour) {
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(g_display, w, &attrs)) return 1;
+  if (!XGetWindowAttributes(g_display, w, &attrs)) return no_window(w);
   XImage* image = XGetImage(g_display, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-  if (!image) return 1;
+  if (!image) return no_pixels(w, 0, 0, attrs.width, attrs.height);
   long count = 0;
   for (int y = 0; y < attrs.height; ++y) {
     for (int x = 0; x < attrs.width; ++x) count += (XGetPixel(image, x, y) & 0xffffff) == colour;
